The console benchmark always asks the producer for 500,000 lines and always takes its medians over five rounds. Changing either means rebuilding, so a quick check or a look at how the cost scales with output size is awkward.

Please accept `--lines=N` and `--rounds=N` on the command line, keeping today's values as defaults. A missing value or anything but a whole number of at least 1 should stop the run with a message and a failing exit status. Results for another line count should be distinguishable by benchmark name, and each reader should also report nanoseconds per line.

The workload of this benchmark is fixed in two constants. `kLines` is 500000 and goes straight into the `{zemblar:lines %1}` directive that the `Producer` constructor writes, and `kRounds` is 5 and goes into the `Iterations` call of the static registration. `main` passes its arguments to `benchmark::Initialize` and then runs, so anything the library does not consume is ignored. Nobody can alter the size or the number of rounds without rebuilding.

That matters because the two numbers pull in different directions. Someone checking that the benchmark still works wants a small output and one round. Someone looking for a cost that grows faster than the output wants several sizes, and someone on a noisy machine wants more rounds. Each of those is a legitimate use of the same code with another number.

I want two options, `--lines=N` and `--rounds=N`, with the present values as defaults. The form with an equals sign matches the way the benchmark library takes its own flags, so a command line reads evenly. The constants stay as `kDefaultLines` and `kDefaultRounds`, because the defaults still deserve a name and the line default is needed a second time when I build the benchmark name.

The library has its own means of varying a benchmark, namely `Arg` or `Range` on the registration. I decide against them because they would run several sizes in one process. The memory figure depends on a first run before anything else has grown the heap, and the process peak from `getrusage` never goes down again. A second size in the same process would therefore report a memory ratio distorted by the first. One size per process keeps that figure meaningful, and a shell loop covers the sweep.

Environment variables would also work, but they are easy to leave set by accident, and then a result silently belongs to another workload. An option is visible in the command that produced the figures.

The static `BENCHMARK` registration runs before `main`, so it cannot know the options. I move the registration into `main` with `benchmark::RegisterBenchmark`, after the options are read, and pass the line count on as an extra argument to `BM_ConsoleRunner`. The alternative is a mutable global that the benchmark function reads, but a parameter makes the dependency plain. `Producer` likewise takes the line count in its constructor.

The name needs some care. If a run of 20000 lines and a run of 500000 lines were both called `BM_ConsoleRunner`, any comparison of saved results by name would treat them as the same measurement. So a run with another count is registered as `BM_ConsoleRunner/lines:20000`, while the default run keeps the plain name and stays comparable with results saved earlier. The rounds need no such treatment, since the library normally adds the iteration count to the name when `Iterations` is set.

The existing time counters are totals in milliseconds, which say little across sizes. I add nanoseconds per line for the pipe floor, the Qt reader and the runner, next to the totals. Suppose the median runner time is 0.25 seconds for 500000 received lines: `runner_ms` is 250, and the new figure is 500 nanoseconds per line. If a run of 20000 lines gives a similar figure, the cost is close to linear. These three counters also appear in a default run, which is a visible addition, but no existing counter changes its name or meaning.

For the divisor I take `received`, the same number that the `lines` counter reports, rather than the requested count. The producer may well write a few lines of its own around the requested ones, and the per-line figure should agree with the count printed beside it. If nothing is received, the divisor is held at 1, so these counters remain finite. Starting the producer is part of every timed span, so the per-line figure rises somewhat at very small sizes. The comment at the top should say so, or a reader may take that for a defect in the runner.

Validation has to be strict because a wrong count would otherwise give nonsense or run something unintended. Zero lines leave nothing to measure, and zero rounds would leave the medians without values. `QByteArray::toInt` reports text that is not a number as well as a number too large for an `int`, and I add the check for at least 1. A bare `--lines` counts as the option with an empty value, so `--lines 20000` with a space is rejected instead of quietly running the default size.

Two inputs show the difference. With `--lines=20000`, the present program ignores the argument and writes `{zemblar:lines 500000}` into the project. Afterwards it writes `{zemblar:lines 20000}` and the result carries the size in its name. With `--lines=20k`, the present program again runs the full default. Afterwards it prints "--lines needs a whole number of at least 1, as in --lines=500000" to stderr and returns 1 before any benchmark starts.

I read the options after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Arguments that are neither the library's nor one of these two stay ignored, as they are now. Rejecting them would be defensible, but it could break a script that passes something extra, and it is not needed here. The name match requires the option name to be followed by an equals sign or the end of the argument, so `--linesx=3` is not mistaken for `--lines`. When an option is given twice, the later value wins.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. Without options the name must be unchanged and the work must be 500000 lines over 5 rounds. With `--lines=1000 --rounds=1` the name must contain `lines:1000`, and the `lines` counter should be near 1000. The values `0`, `-1`, `20k` and an empty value must each give the message and exit status 1, for both options. The comment at the top also has to describe 500,000 as the default and no longer as a fixed fact.

@@ -1,6 +1,6 @@
 // How much reading a compiler's output through RunConsoleProcess costs. The
-// producer is the stand-in compiler writing 500,000 lines. Each round times, on
-// the same output:
+// producer is the stand-in compiler writing 500,000 lines by default. Each round
+// times, on the same output:
 //   - the pipe's floor: the producer piped into `cat > /dev/null`;
 //   - the usual Qt reader: a QProcess whose ready-read handler appends, splits
 //     complete lines, decodes, trims and builds the same two lists;
@@ -8,6 +8,18 @@
 // Every reader frees its lists inside its timed span. The figures are the
 // medians of the per-round ratios, and the runner's peak memory (measured on a
 // first run, before anything else has grown the heap) against the output size.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --lines=N    lines the producer is asked for (default 500000);
+//   --rounds=N   rounds the medians are taken over (default 5).
+// Both need a whole number of at least 1. A run with another line count carries
+// the count in its name, so that saved results of different sizes are not taken
+// for the same benchmark. One process measures one size: a second one would find
+// the heap already grown.
+//
+// The milliseconds grow with the output; the nanoseconds per line are the figures
+// to set side by side across sizes. Starting the producer is part of them, and
+// weighs more the fewer lines there are.
 
 #include "platform/CodePage.h"
 #include "platform/CodePageSettings.h"
@@ -24,14 +36,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 500000;
-constexpr int kRounds = 5;
+constexpr int kDefaultLines = 500000;
+constexpr int kDefaultRounds = 5;
+
+struct Options
+{
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+};
+
+// The text after the '=' when the argument is the named option; empty when the
+// option stands there without a value, null when the argument is something else.
+const char *optionValue(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? "" : nullptr;
+}
+
+// Leaves the count alone when the text is not a whole number of at least 1.
+bool parseCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads this program's own options from what the benchmark library left over.
+// False, with a message on stderr, when one of them has no usable value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const struct
+    {
+        const char *name;
+        int *count;
+    } known[] = {
+        {"--lines", &options.lines},
+        {"--rounds", &options.rounds},
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &option : known) {
+            const char *value = optionValue(argv[i], option.name);
+            if (value && !parseCount(value, *option.count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1, as in %s=%d\n",
+                             option.name, option.name, *option.count);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Producer
 {
@@ -39,12 +108,12 @@
     QString compiler = QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-dcc");
     QString project;
 
-    Producer()
+    explicit Producer(int lines)
     {
         project = dir.filePath(QStringLiteral("Noisy.dpr"));
         QFile file(project);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("program Noisy;\n{zemblar:lines %1}\nbegin\nend.\n").arg(kLines).toUtf8());
+            file.write(QStringLiteral("program Noisy;\n{zemblar:lines %1}\nbegin\nend.\n").arg(lines).toUtf8());
     }
 
     QStringList arguments() const { return {QStringLiteral("-Q"), QStringLiteral("-B"), project}; }
@@ -150,9 +219,9 @@
     return usage.ru_maxrss * 1024L;
 }
 
-void BM_ConsoleRunner(benchmark::State &state)
-{
-    const Producer producer;
+void BM_ConsoleRunner(benchmark::State &state, int lines)
+{
+    const Producer producer(lines);
     long received = 0;
     qint64 outputBytes = 0;
     const long before = residentBytes();
@@ -178,6 +247,11 @@
     state.counters["pipe_floor_ms"] = median(floors) * 1e3;
     state.counters["qt_reader_ms"] = median(qts) * 1e3;
     state.counters["runner_ms"] = median(runners) * 1e3;
+    // Per line received, the count that "lines" reports.
+    const double nsPerLine = 1e9 / static_cast<double>(std::max(received, 1L));
+    state.counters["pipe_floor_ns_per_line"] = median(floors) * nsPerLine;
+    state.counters["qt_reader_ns_per_line"] = median(qts) * nsPerLine;
+    state.counters["runner_ns_per_line"] = median(runners) * nsPerLine;
     state.counters["runner_vs_pipe_floor"] = median(againstFloor);
     state.counters["runner_vs_qt_reader"] = median(againstQt);
     state.counters["peak_memory_vs_output"] = memoryRatio;
@@ -185,12 +259,23 @@
 
 } // namespace
 
-BENCHMARK(BM_ConsoleRunner)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
+    // The default size keeps the plain name, so its saved results stay comparable.
+    std::string name = "BM_ConsoleRunner";
+    if (options.lines != kDefaultLines)
+        name += "/lines:" + std::to_string(options.lines);
+    benchmark::RegisterBenchmark(name.c_str(), BM_ConsoleRunner, options.lines)
+        ->Iterations(options.rounds)
+        ->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
